The main window pump tests leave several behaviours unchecked. The ordering test presses the right mouse button but never releases it, and it does not check which key a key-up message names. The capacity test sends five identical events, so it cannot tell whether the pump keeps the first ones or the last. Nothing checks that a quit request gets through to a pump that is waiting because the program is suspended, where a regression would leave the game impossible to close. Please cover these cases without weakening the existing checks.

The pump is where window-system events become kernel messages, so these tests have to pin both the sequence of messages and what each one carries. The ordering test is good on sequence but thin on content. It sends a key down and a key up, then a right button down, and checks `param1` only for the key down (`'A'`) and the button down (1). A key-up message that named the wrong key would pass, and a button release is never sent.

That matters because a release carrying the wrong number leaves a key or a button stuck for whoever tracks the held state. The release has to name the same key or button as the press. So I want `got[2].param1` to be `'A'`, and a `SDL_MOUSEBUTTONUP` for `SDL_BUTTON_RIGHT` to arrive as `MSG_MOUSE_UP` with `param1` equal to 1.

The release goes directly after the press and before the focus loss. The expected list then has seven entries instead of six, with `MSG_MOUSE_UP` between `MSG_MOUSE_DOWN` and `MSG_FOCUS_LOST`. Indices 0 to 3 keep their meaning, so the existing assertions on `got[1]` and `got[3]` stand as they are, and the release is at `got[4]`. The `ASSERT_EQ` on the sizes comes before any indexing, so a missing message stops the test before it reads past the end of the vector.

The capacity test has a different weakness. It pushes `SDL_WINDOWEVENT_FOCUS_GAINED` five times, pumps with room for three, and expects a count of 3 and then 0. Since all five events are the same, the count is the only thing it can observe. A pump that overwrote older messages and kept the newest three would return exactly the same result.

With distinct events the difference shows. I push focus gained, key down, key up, focus lost and focus gained, in that order. A pump that keeps the earliest three writes ids 7, 105 and 106. One that kept the latest three would write 106, 8 and 7, which already fails on `out[0]`. I chose the sequence with some care: simply alternating gained and lost would give the same triple at both ends and prove nothing. The count of 3 and the empty second pump stay checked.

The most serious gap is quitting while suspended. Message 5 makes the pump block until the program is resumed, and message 6 resumes it. The comment in `QuitEndsTheLoopAfterOneMoreFrame` states that the quit request resumes a suspended program first, so that the loop gets to end. That test never suspends anything, though, so the pump is never waiting when its quit arrives. If the resume were lost, or came only after the pump had returned, the real program would sit in the wait with the user's quit request unanswered.

The new case suspends the window, pushes `SDL_QUIT` alone, and pumps. No restore event is sent, so only the quit can end the wait. I expect exactly one message, `MSG_QUIT`. The resume should not show up in the pump's output, because resuming is probably a broadcast to listeners and not a queued window message. The existing suspend test, which puts a focus event and a restore in the queue, serves as the model.

I call `Pump` directly here instead of going through `Kernel::Run`. Running the loop would add start, frame and shutdown handling around the one thing I care about, and the order of those is the other test's subject. The direct call also shows what the pump itself returns. The drawback is that a regression would appear as a hang and not as a failed assertion, but the existing suspend test has the same property, and a timeout in the test runner would have to catch both. Adding a watchdog thread would bring in SDL calls from a second thread for little gain.

To write these cases without copying event setup, the fixture needs more helpers next to `PushMotion`. `PushKey` and `PushButton` take the event type as a parameter, because down and up differ only in that field. `PushQuit` and `Suspend` cover the two steps that would otherwise appear twice. All four follow the shape already there: a zeroed `SDL_Event`, the window id from `Id()` where the event has one, and `SDL_PushEvent`; `Suspend` builds a `KernelMessage` and hands it to `HandleMessage`.

The existing tests should use these helpers as well, otherwise the file would have two ways of doing the same thing. In the ordering test, the old block reuses one `key` variable and changes its type between pushes, which is easy to misread; four calls state the sequence plainly. The events sent by the converted code are the same as before: same types, same scancode, same button, same window id. The quit test still pushes a zeroed event with only its type set, and the suspend test still delivers `MSG_SUSPEND` straight to the window.

I leave some neighbouring behaviour alone on purpose. The wheel also goes through the input layer, but I know of no firm statement of what its parameters hold, so an assertion on them would be a guess. The numbers for the left and middle buttons are in the same position: only the value 1 for the right button is already established, so the release check relies on that. The close button during suspension is also left out, since the comment about resuming speaks of the quit request.

Nothing outside the tests has to change, and no existing expectation is relaxed. What the cases pin is that releases name the same key and button as the presses, that a full buffer holds the earliest events in order, and that a quit request alone wakes a suspended pump and comes out as `MSG_QUIT`.

@@ -53,6 +53,39 @@
         SDL_PushEvent(&e);
     }
 
+    void PushKey(Uint32 type, SDL_Scancode scancode)
+    {
+        SDL_Event e{};
+        e.type = type;
+        e.key.windowID = Id();
+        e.key.keysym.scancode = scancode;
+        SDL_PushEvent(&e);
+    }
+
+    void PushButton(Uint32 type, Uint8 button)
+    {
+        SDL_Event e{};
+        e.type = type;
+        e.button.windowID = Id();
+        e.button.button = button;
+        SDL_PushEvent(&e);
+    }
+
+    void PushQuit()
+    {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        SDL_PushEvent(&e);
+    }
+
+    // From here on the pump waits until the program is resumed.
+    void Suspend()
+    {
+        KernelMessage suspend;
+        suspend.id = MSG_SUSPEND;
+        m_window.HandleMessage(suspend);
+    }
+
     std::vector<KernelMessage> Pump()
     {
         KernelMessage out[64];
@@ -67,28 +100,23 @@
 {
     Resize(1024, 768);
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.windowID = Id();
-    key.key.keysym.scancode = SDL_SCANCODE_A;
-    SDL_PushEvent(&key);
-    key.type = SDL_KEYUP;
-    SDL_PushEvent(&key);
-    SDL_Event button{};
-    button.type = SDL_MOUSEBUTTONDOWN;
-    button.button.windowID = Id();
-    button.button.button = SDL_BUTTON_RIGHT;
-    SDL_PushEvent(&button);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_A);
+    PushKey(SDL_KEYUP, SDL_SCANCODE_A);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
 
     const std::vector<KernelMessage> got = Pump();
-    const std::vector<i32> want = {MSG_FOCUS_GAINED, MSG_KEY_DOWN, MSG_KEY_UP, MSG_MOUSE_DOWN, MSG_FOCUS_LOST, MSG_QUIT};
+    const std::vector<i32> want = {MSG_FOCUS_GAINED, MSG_KEY_DOWN,   MSG_KEY_UP, MSG_MOUSE_DOWN,
+                                   MSG_MOUSE_UP,     MSG_FOCUS_LOST, MSG_QUIT};
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i)
         EXPECT_EQ(got[i].id, want[i]) << "message " << i;
     EXPECT_EQ(got[1].param1, 'A');
+    EXPECT_EQ(got[2].param1, 'A'); // the release names the same key
     EXPECT_EQ(got[3].param1, 1); // right button
+    EXPECT_EQ(got[4].param1, 1); // and the same button
     EXPECT_TRUE(m_window.Exists()); // closing asks to quit; the window stays
 }
 
@@ -113,10 +141,17 @@
 
 TEST_F(MainWindowPump, EventsBeyondTheCapacityAreDropped)
 {
-    for (int i = 0; i < 5; ++i)
-        PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_A);
+    PushKey(SDL_KEYUP, SDL_SCANCODE_A);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     KernelMessage out[3];
     EXPECT_EQ(m_window.Pump(out, 3), 3u);
+    // The earliest events are the ones that fit.
+    EXPECT_EQ(out[0].id, MSG_FOCUS_GAINED);
+    EXPECT_EQ(out[1].id, MSG_KEY_DOWN);
+    EXPECT_EQ(out[2].id, MSG_KEY_UP);
     KernelMessage more[8];
     EXPECT_EQ(m_window.Pump(more, 8), 0u); // the extra events were consumed, not kept
 }
@@ -134,20 +169,26 @@
     const i32 id = kernel->RegisterListener(&recorder);
     ASSERT_GE(id, 0);
     kernel->EnableListenerUpdates(id, true);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    PushQuit();
     EXPECT_EQ(kernel->Run(&m_window), 0);
     kernel->UnregisterListener(id);
     // The quit request resumes a suspended program first, so that the loop gets to end.
     EXPECT_EQ(recorder.ids, (std::vector<i32>{MSG_START, MSG_RESUME, MSG_FRAME, MSG_SHUTDOWN}));
 }
 
+TEST_F(MainWindowPump, QuitReachesASuspendedPump)
+{
+    Suspend();
+    // Nothing restores the window: the quit request alone has to end the wait.
+    PushQuit();
+    const std::vector<KernelMessage> got = Pump();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].id, MSG_QUIT);
+}
+
 TEST_F(MainWindowPump, SuspendBlocksThePumpUntilResumed)
 {
-    KernelMessage suspend;
-    suspend.id = MSG_SUSPEND;
-    m_window.HandleMessage(suspend);
+    Suspend();
     // While suspended the pump waits; a restore resumes the program and the pump returns.
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
